The pixel tests of the fixed-function emulation draw a quad that covers the whole window and read back only the centre pixel. Because of that, they cannot tell whether the projection and modelview matrices put geometry in the right place, or whether a matrix change reaches the next draw or a newly selected variant. We want pixel coverage of the quad's placement, of matrix changes between draws and across variants, of fog measured at eye depth, and of light positions taken through the modelview. Almost everything drawn relies on these transforms, so mistakes there should fail a test.

The helper draw clears to blue, selects a variant with OGL_set_legacy_shader, submits a quad whose corners are at -1 and 1 in x and y, and reads one pixel at half the window's width and height. It does nothing with matrices itself, and the section comment describes the set-up as one quad over the whole window, read back at its centre. That is enough for questions of colour, such as a discarded fragment or a gamma curve. It says almost nothing about position.

The emulation has a good deal to get right about position. The context keeps its own projection and modelview, a change only marks a dirty bit, and the next draw uploads the matrices through the shader-sync callback. The product must be projection times modelview. A program that was bound earlier with other matrices must receive the current ones when it comes back. A mistake in any of these steps can leave the centre pixel exactly as it was.

One example shows how blind the centre is. Suppose the projection scales x and y by 0.5 and the modelview translates both by 1.2. The correct product maps a corner v to 0.5 * (v + 1.2), so the quad spans 0.1 to 1.1 on each axis. The reversed product gives 0.5 * v + 1.2, which spans 0.7 to 1.7. The centre of the window is at 0, outside both spans, so the present draw returns {0, 0, 255} in either case.

So I need to read more than one place. The centres of the window's four quarters, at plus and minus 0.5 in x and y, are a good choice. They lie well away from the edges of the quads I plan to draw, so rasterisation rules at an edge do not matter. With the matrices above, the correct product covers the upper right centre and no other, while the reversed product covers none of the four.

I want the result to be easy to read when a check fails. A short string does this better than four colour vectors: the upper row, a slash, then the lower row, with r for the quad's red, a dot for the clear colour and a question mark for anything else. The correct product in the example then gives ".r/..", and the reversed one would give "../..". The question mark matters, because an unexpected colour should not pass for either of the two expected ones.

To get there I split draw into its steps: clearing, submitting the quad and reading a pixel at a given position. draw keeps its parameters and still returns the centre, so the checks that use it keep their meaning. I could instead add a position parameter to draw, but every sample would then clear and draw again. More importantly, a matrix could not be changed between selecting the variant and drawing, and that is exactly the moment when lazy upload is tested.

The glGetError check belongs with the pixel read. It then runs for every sample, and since draw still reads the centre after submitting, an error raised while selecting or drawing is caught there as before.

The placement test first draws with the matrices as the fixture leaves them and expects "rr/rr". It then uses the 0.5 projection with four translations, one towards each corner. Four directions cost little more than one, and they also catch a swapped or mirrored axis, which a single quarter might miss. I load the identity before each translation because OGL_Translatef post-multiplies, so the offsets would otherwise accumulate.

The second test is about when a change arrives. Inside a pushed matrix, a translation by 1 in x makes the quad span 0 to 2, so only the right half is red: ".r/.r". After the pop the next draw must cover the window again. Pop is worth its own check because it changes the live matrix without any call that names a new value. Then I select the variant first, translate by 1 in y and submit, which must give "rr/..". If the matrices were uploaded when the variant is selected, this would still show the full window.

The third test is about programs that hold stale uniforms. The opaque variant draws with the identity, the modelview moves right, and the alpha-test variant draws. Then the opaque variant draws again with no further matrix change. Its own uniform still holds the identity from its first draw, so an upload that looked only at the matrix-changed bit would show "rr/rr" instead of ".r/.r". Alpha test is a convenient second variant, because a red with alpha 1 passes it and the colour stays the same.

Fog needs a separate check, since it depends on the modelview alone. With start 0 and end 1, a modelview translation of -0.5 in z gives a fog factor of 0.5, so red mixes with green to about {128, 128, 0}. The same translation in the projection gives the same clip depth, but the eye z stays 0, the factor is 1 and the pixel is {255, 0, 0}. Depth supplied through the vertex z with identity matrices cannot separate these two cases, because eye and clip depth are then equal.

Lights are the other user of eye space. OGL_Lightfv takes a position through the modelview that is current at the call. I rotate by 90 degrees about x, set the direction {0, 0, 1, 0} and load the identity again, so the light ends up along -y. A normal of {0, -1, 0} must then be fully red and {0, 0, 1} black. Setting the same position again under the identity must swap the two results. The value is also GL's initial one for light 0, so the rotation is what makes the first half meaningful.

I leave two related areas alone. How textures combine with the vertex colour is a separate question from where geometry lands, and I would have to check the shader before writing expectations for it. I also do not check whether a rotated modelview turns the normals, because the documented contract for lights covers positions and directions; that probably holds as well, but it should be confirmed first.

The exact comparisons are safe where the expected channels are 0 or 255, since a rotation's rounding error is far below one step of an 8-bit channel. The half-fogged colour goes through near, which allows a difference of 2. The opening comment and the section comment should also change, because the tests now cover where the pixels land and the quad fills the window only under identity matrices.

@@ -1,7 +1,7 @@
 // The embedded programs on the real driver (Xvfb with llvmpipe): every
 // variant compiles and links at every GLSL level the driver reaches, and
-// the fixed-function emulation draws the right pixels, read from GL_BACK
-// before any swap.
+// the fixed-function emulation draws the right pixels where its matrices put
+// them, read from GL_BACK before any swap.
 #include "display_fixture.h"
 
 #include "test_support.h"
@@ -127,8 +127,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pixels through the emulation: one quad over the whole window, read back
-// at its centre.
+// Pixels through the emulation: one quad, over the whole window under identity
+// matrices, read back at the window's centre.
 
 namespace {
 
@@ -164,13 +164,15 @@
         X11Shader::TearDown();
     }
 
-    // Clears to blue, draws the quad with the state given, and reads the centre.
-    std::vector<int> draw(ogl_fog_mode fog, ogl_lit_mode lit, ogl_al_mode alpha, const float normal[3],
-                          const float color[4], float z = 0.0f)
+    static void clear_to_blue()
     {
         glExt.glClearColor(0, 0, 1, 1);
         glExt.glClear(GL_COLOR_BUFFER_BIT);
-        OGL_set_legacy_shader(fog, 0, lit, alpha, ogl_deR_off, ogl_deW_off);
+    }
+
+    // The quad with the variant already selected, under the current matrices.
+    static void submit_quad(const float normal[3], const float color[4], float z = 0.0f)
+    {
         vertex v[4];
         const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
         for (int i = 0; i < 4; ++i)
@@ -179,17 +181,32 @@
         OGL_bind_vbo(0);
         OGL_set_pointers_uncached(OGL_current_ctx(), v, 3, 3, 4, 0, 0);
         OGL_DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    static std::vector<int> read_pixel(int x, int y)
+    {
         unsigned char px[4] = {};
         glExt.glReadBuffer(GL_BACK);
-        glExt.glReadPixels(wins.window_w / 2, wins.window_h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        glExt.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         EXPECT_EQ(GLenum(GL_NO_ERROR), glExt.glGetError());
         return {px[0], px[1], px[2]};
     }
 
+    // Clears to blue, draws the quad with the state given, and reads the centre.
+    std::vector<int> draw(ogl_fog_mode fog, ogl_lit_mode lit, ogl_al_mode alpha, const float normal[3],
+                          const float color[4], float z = 0.0f)
+    {
+        clear_to_blue();
+        OGL_set_legacy_shader(fog, 0, lit, alpha, ogl_deR_off, ogl_deW_off);
+        submit_quad(normal, color, z);
+        return read_pixel(wins.window_w / 2, wins.window_h / 2);
+    }
+
     OGL_context saved_;
 };
 
 const float k_up[3] = {0, 0, 1};
+const float k_red_paint[4] = {1, 0, 0, 1};
 const std::vector<int> k_blue = {0, 0, 255};
 const std::vector<int> k_red = {255, 0, 0};
 
@@ -252,6 +269,22 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0}), draw(ogl_fog_off, ogl_lit_on, ogl_al_opaque, edge_on, red));
 }
 
+TEST_F(X11LegacyPixels, LightPositionIsTakenThroughTheModelviewOfTheCall)
+{
+    const float position[4] = {0, 0, 1, 0};
+    const float facing[3] = {0, 0, 1}, down[3] = {0, -1, 0};
+    const std::vector<int> black = {0, 0, 0};
+    OGL_Rotatef(90, 1, 0, 0);   // z turns to -y: the light comes from below
+    OGL_Lightfv(GL_LIGHT0, GL_POSITION, position);
+    OGL_LoadIdentity();
+    EXPECT_EQ(k_red, draw(ogl_fog_off, ogl_lit_on, ogl_al_opaque, down, k_red_paint));
+    EXPECT_EQ(black, draw(ogl_fog_off, ogl_lit_on, ogl_al_opaque, facing, k_red_paint));
+    // the same position under the identity
+    OGL_Lightfv(GL_LIGHT0, GL_POSITION, position);
+    EXPECT_EQ(black, draw(ogl_fog_off, ogl_lit_on, ogl_al_opaque, down, k_red_paint));
+    EXPECT_EQ(k_red, draw(ogl_fog_off, ogl_lit_on, ogl_al_opaque, facing, k_red_paint));
+}
+
 TEST_F(X11LegacyPixels, FogVariantMixesTowardTheFogColour)
 {
     const float green[4] = {0, 1, 0, 1};
@@ -263,6 +296,98 @@
     const std::vector<int> got = draw(ogl_fog_on, ogl_lit_off, ogl_al_opaque, k_up, red, -0.5f);
     EXPECT_TRUE(near({128, 128, 0}, got)) << got[0] << " " << got[1] << " " << got[2];
     EXPECT_EQ(k_red, draw(ogl_fog_off, ogl_lit_off, ogl_al_opaque, k_up, red, -0.5f));
+}
+
+TEST_F(X11LegacyPixels, FogDepthIsEyeDepthNotClipDepth)
+{
+    const float green[4] = {0, 1, 0, 1};
+    glExt.glFogf(GL_FOG_START, 0.0f);
+    glExt.glFogf(GL_FOG_END, 1.0f);
+    glExt.glFogfv(GL_FOG_COLOR, green);
+    // the modelview moves the quad to eye z -0.5: fog factor 0.5
+    OGL_Translatef(0, 0, -0.5f);
+    const std::vector<int> got = draw(ogl_fog_on, ogl_lit_off, ogl_al_opaque, k_up, k_red_paint);
+    EXPECT_TRUE(near({128, 128, 0}, got)) << got[0] << " " << got[1] << " " << got[2];
+    // the projection gives the same clip z, but eye z stays 0: fog factor 1
+    OGL_LoadIdentity();
+    OGL_MatrixMode(GL_PROJECTION);
+    OGL_Translatef(0, 0, -0.5f);
+    OGL_MatrixMode(GL_MODELVIEW);
+    EXPECT_EQ(k_red, draw(ogl_fog_on, ogl_lit_off, ogl_al_opaque, k_up, k_red_paint));
+}
+
+// ---------------------------------------------------------------------------
+// Where the quad lands: the emulated matrices as the next draw uploads them.
+
+namespace {
+
+class X11LegacyTransforms : public X11LegacyPixels {
+protected:
+    // The centres of the window's quarters, the upper two before the slash:
+    // r the quad's red, . the clear colour, ? anything else.
+    static std::string quarters()
+    {
+        std::string map;
+        for (int y : {3, 1}) {
+            for (int x : {1, 3}) {
+                const std::vector<int> got = read_pixel(wins.window_w * x / 4, wins.window_h * y / 4);
+                map += got == k_red ? 'r' : got == k_blue ? '.' : '?';
+            }
+            if (y == 3) map += '/';
+        }
+        return map;
+    }
+    std::string draw_quarters(ogl_al_mode alpha = ogl_al_opaque)
+    {
+        draw(ogl_fog_off, ogl_lit_off, alpha, k_up, k_red_paint);
+        return quarters();
+    }
+};
+
+} // namespace
+
+TEST_F(X11LegacyTransforms, ProjectionTimesModelviewPlacesTheQuad)
+{
+    struct row {
+        float x, y;
+        const char* want;
+    };
+    // 0.5 * (v + 1.2) spans 0.1 to 1.1 and holds the quarter's centre at 0.5;
+    // the other order, 0.5 * v + 1.2, starts at 0.7
+    const row rows[] = {{1.2f, 1.2f, ".r/.."}, {-1.2f, 1.2f, "r./.."}, {-1.2f, -1.2f, "../r."}, {1.2f, -1.2f, "../.r"}};
+    EXPECT_EQ("rr/rr", draw_quarters());
+    OGL_MatrixMode(GL_PROJECTION);
+    OGL_Scalef(0.5f, 0.5f, 1);
+    OGL_MatrixMode(GL_MODELVIEW);
+    for (const row& r : rows) {
+        OGL_LoadIdentity();
+        OGL_Translatef(r.x, r.y, 0);
+        EXPECT_EQ(r.want, draw_quarters());
+    }
+}
+
+TEST_F(X11LegacyTransforms, MatrixChangesReachTheNextDraw)
+{
+    OGL_PushMatrix();
+    OGL_Translatef(1, 0, 0);
+    EXPECT_EQ(".r/.r", draw_quarters());
+    OGL_PopMatrix();
+    EXPECT_EQ("rr/rr", draw_quarters());
+    // a change after the variant is selected still counts
+    clear_to_blue();
+    OGL_set_legacy_shader(ogl_fog_off, 0, ogl_lit_off, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
+    OGL_Translatef(0, 1, 0);
+    submit_quad(k_up, k_red_paint);
+    EXPECT_EQ("rr/..", quarters());
+}
+
+TEST_F(X11LegacyTransforms, AnotherVariantTakesTheCurrentMatrices)
+{
+    EXPECT_EQ("rr/rr", draw_quarters(ogl_al_opaque));
+    OGL_Translatef(1, 0, 0);
+    EXPECT_EQ(".r/.r", draw_quarters(ogl_al_test));
+    // no matrix changed since, but this program last drew with the identity
+    EXPECT_EQ(".r/.r", draw_quarters(ogl_al_opaque));
 }
 
 // A source the driver rejects: the compiler's log goes to the log file with
